The morph batch tests only cover a host that lacks a key, where the batch must stay unterminated. Add coverage for a host that knows every key: the batch must be complete and carry each point's values under the right parameters and channels, because a misplaced value would quietly change the sound.

The only batch test declared among the slots is batchAbandonedWhenTheHostLacksAKey with its data function, and it ends by checking that isTerminated() is false. That outcome alone cannot tell a careful refusal from an appendMorphSet that never completes a batch. The header promises more for the success case: name, system id, each point's seventeen values on channel ch * 9 + point, then the end record. That promise deserves a check here, because the host acts on parameter ids and channels and has no other way to notice a shifted value.

I prefer a separate test to another row in the existing data function, since those rows describe a missing key and expect the opposite result. The new lookup accepts every key and derives the id from the key's hash, so the test can ask the same lookup which id a column should have. Two keys could share a hash-derived id, but that could only hide a mix-up between those two keys; it could not make a correct batch fail.

I use channel 1 instead of channel 0, because with channel 0 a batch that dropped the ch * 9 part would look right. With knownMorphRecord, point 0, column 0 holds 10 and must arrive on channel 9. Point 2, column 3 holds 2 and must arrive on channel 11, and point 8, column 16 holds 51 and must arrive on channel 17. At present the batch tests would not notice if any of these arrived on the wrong channel; the new test fails at the first record whose id, value or channel differs.

The test finds the values by counting back from the end record: 9 points of 17 values are 153 records. This way it does not depend on how many character records the name and the system id take. A size check comes first, so that a batch that is too short fails cleanly and the iterator never moves before the start of the vector. The order within a point follows OrvaneDataParameterList, which the record's own description names as the column order.

@@ -69,6 +69,7 @@
     void longNameIsCutAtCharacterBoundary();
     void batchAbandonedWhenTheHostLacksAKey_data();
     void batchAbandonedWhenTheHostLacksAKey();
+    void batchCarriesEveryPointValue();
     void toolRefusesBadTables_data();
     void toolRefusesBadTables();
     void factorySetsMatchTheirTables();
@@ -167,6 +168,32 @@
     });
     QVERIFY(!batch.appendMorphSet("x", knownMorphRecord(), 0));
     QVERIFY(!batch.isTerminated());
+}
+
+void TestMorphRecord::batchCarriesEveryPointValue()
+{
+    // This host knows every key. Channel 1 has its points on channels 9 to 17, so a batch that
+    // ignored the channel would fail.
+    const auto lookup = [](const char *key, unsigned short *prmId) {
+        *prmId = static_cast<unsigned short>(qHash(QByteArray(key)) % 60000 + 1);
+        return true;
+    };
+    const OrvdMorphRecord record = knownMorphRecord();
+    OrvdMorphBatch batch(lookup);
+    QVERIFY(batch.appendMorphSet("x", record, 1));
+    QVERIFY(batch.isTerminated());
+    // The values are the last records before the end record, point by point.
+    QVERIFY(batch.records().size() > 9 * 17);
+    auto sent = batch.records().end() - 1 - 9 * 17;
+    for (int point = 0; point < 9; ++point) {
+        for (int column = 0; column < 17; ++column, ++sent) {
+            unsigned short prmId = 0;
+            lookup(ORVChStripParameters::OrvaneDataParameterList[column], &prmId);
+            QCOMPARE(sent->prmId, prmId);
+            QCOMPARE(sent->value, int32_t(record.points[point][column]));
+            QCOMPARE(sent->channel, uint32_t(9 + point));
+        }
+    }
 }
 
 void TestMorphRecord::toolRefusesBadTables_data()
